The tests for reads issued from completions cap how many times a file goes back through the pool, but set no minimum. A file that kept its pool thread from the first block to the last would still pass, although other conversions share that thread. Make the tests fail when a long run of reads does not let other waiting work have its turn.

AsyncFileContext runs a read issued from a completion on the same pool thread, at most kMaxReadsInARow times (1024) before the next read goes back through the pool. That limit exists so that one file does not hold a thread every job shares. The present check on costs.posts covers only the other half of the bargain: it says that posts stay at or below 3 plus the reads divided by kMaxReadsInARow, so hopping too often fails and hopping too rarely does not.

Take a walk of 20000 reads as an example. The ceiling is 3 + 19 = 22 posts. If the run limit stopped working, only the first read and the new blocks would be posted, which is 3 posts, and 3 passes the present check. With a floor of reads divided by kMaxReadsInARow, the same walk needs at least 19 posts, so 3 fails. A context that obeys the limit still passes. Even if the posted read were not counted in its run, so that 1025 reads followed each post, 20000 reads would need 20 posts.

The floor alone checks a counter, and the counter is not what matters to another conversion. What matters is that a waiting task gets the thread. So I also want a test on a pool of one thread, where nothing else can pick the task up. The first completion posts a task before the chain issues its next read. The task therefore waits in the queue ahead of the read that later goes back through the pool, and it reports how many reads had completed when it ran. I allow kMaxReadsInARow + 1, that is 1025, because the header does not settle whether the posted read itself counts towards the run. A context that never gave the thread back would let the task run only after the walk, with a count around the 10000 or more reads the walk is required to make, and the test would fail.

I prefer this to two chains racing on the fixture's own pool. That pool has several threads, so a second file could progress on another thread and the test would prove nothing. A time limit on the task would be weaker too, because it would depend on the speed of the machine, whereas a count of reads does not.

The count needs no atomic, because the chain's completions and the task all run on the single pool thread. The result reaches the test's thread through a promise. The promise and the count have to be declared before the pool, so that they outlive it if the task is still queued when the test ends. The wait on the future has a limit, so a lost task fails the test instead of hanging it. The walk still goes through ExpectWholeFileReadOnThePool, which confirms that giving the thread up costs the chain neither its bytes nor its order.

@@ -511,9 +511,37 @@
     // Three blocks cover the file: the first read and each new block are
     // posted, and so is every read after a run of kMaxReadsInARow.
     EXPECT_LE(costs.posts, 3 + r.reads / AsyncFileContext::kMaxReadsInARow);
+    EXPECT_GE(costs.posts, r.reads / AsyncFileContext::kMaxReadsInARow) << "the file held its thread";
     // Per block: the bytes asked for, the rest in whole parts, and the read
     // that finds the end of the file.
     EXPECT_LE(costs.fileReads, 3 * (kBlock / AsyncFileContext::kMaxPartialRead + 2));
+}
+
+// A long chain of reads issued from completions does not keep its thread from
+// other work: on a pool of one thread, a task posted during the first
+// completion runs after one run of reads, not after the whole file.
+TEST_F(AsyncFileContextTest, ALongRunOfReadsLetsWaitingWorkHaveTheThread) {
+    WriteFile(kCaseFileSize);
+    std::size_t completed = 0;  // touched by the pool's one thread only
+    std::promise<std::size_t> taskRan;
+    auto ranAfter = taskRan.get_future();
+    IoServicePool pool(1);
+    AsyncFileContext ctx(pool.GetService(), 128);
+    ASSERT_TRUE(ctx.Open(m_path));
+    const auto issuer = [&](std::size_t reads) {
+        completed = reads;
+        if (reads == 1) {
+            boost::asio::post(pool.GetService(), [&] { taskRan.set_value(completed); });
+        }
+        return ReadChain::kCompletion;
+    };
+    ::testing::internal::CaptureStdout();
+    const ChainResult r = ReadChain(ctx, pool, m_bytes, issuer).Walk();
+    ::testing::internal::GetCapturedStdout();
+    ExpectWholeFileReadOnThePool(r, 10000u, m_bytes.size());
+    ASSERT_EQ(ranAfter.wait_for(10s), std::future_status::ready) << "the task never ran";
+    // At most the posted read and a full run after it came before the task.
+    EXPECT_LE(ranAfter.get(), AsyncFileContext::kMaxReadsInARow + 1);
 }
 
 // A chain that waits and is taken up again by another pool thread or by the
